The NFC-e integrator tests repeat the same steps in several places: the envelope is decoded twice, the lookup of the authority's protocol is written out twice, and a second NF-e is loaded and sent by hand beside the existing send helper. The answer with no lines is checked apart from the other short answers, and without the protocol check that they get. A note that comes back unauthorised without an exception fails with no explanation. Please remove the repetition, hold the empty answer to the same checks, and make a failed send say why. No existing check may be lost.

The fixture has one helper that sends a document, envia, and it does three jobs. It configures the component for the model, loads the sample note as the single document, and sends it, turning a base::Error into false plus a text in the erro output parameter. Each caller therefore declares a QString, passes it in, and streams it by hand if it wants a useful failure message. The model is an optional argument after that output parameter, so the NF-e call reads envia(820, erro, 55).

The output parameter also leaves a gap. It is filled only in the catch block. If Enviar returns and the note's cStat is not 100, envia returns false and erro stays empty, so the assertion reports a failure with nothing after it. Enviar is declared as returning true or raising, so this is probably rare, but it is exactly the situation in which someone reading the test output needs the status.

Because configuring and sending are tied together, the third test cannot use envia for note 821. That case links DAZuIntegrador1 by hand and checks that an NF-e still goes over HTTP. The same test shows that the link is null after envia has configured the component for an NF-e, so calling envia again would undo the setup under test. The test works around this by repeating the Clear, the sample note, the Enviar call and the cStat check inline.

I separate the two jobs. The new transmite loads and sends one document with the component exactly as it stands, and envia becomes ConfiguraNFe followed by transmite. Note 821 then calls transmite directly, and the hand-made link survives until the send. A flag on envia to skip the configuration would also work, but a bare boolean at the call site says less than a separate name.

For the result I use ::testing::AssertionResult instead of a bool with an output parameter. GoogleTest prints its message by itself when EXPECT_TRUE fails, so the successful sends need no local variable and no streaming. Returning the error text as a QString, empty on success, is the other obvious choice. However, it makes the assertions read backwards, and a refusal without an exception would still need an invented text.

Take note 801, authorised through the integrator. Today envia returns true and erro remains empty; with the new helper the result is AssertionSuccess and the expectation passes in the same way. Now suppose a send returned with the note at cStat 204. Today the result is false and the printed text is empty. The new result is a failure whose message is "cStat 204". The condition for success is the same in both: Enviar returns true and cStat equals 100.

The refusal cases need the text as well as the outcome, so there I keep the result in a local and read message() from it. The message is built with toStdString, which gives UTF-8, and I read it back with QString::fromUtf8, so the accented words in "Resposta do Integrador inválida" compare correctly. A refusal that did not raise would carry only the cStat text. That cannot contain the expected integrator message, so the containment check stays as strict as it is now.

The table in the refusal test holds lists of lines, which is why the "<Resposta/>" answer cannot be a row: it has no lines to join. It sits after the loop with its own lambda, its own erro and its own copies of two expectations. The third expectation, that the authority holds no protocol for the note, is missing there. If the table holds the finished answer as a QByteArray, every case fits, and the three existing rows simply pass their lines through SimuladorIntegrador::retorno up front.

Moving that case into the loop gives it the protocol check, and that check should hold with the program as it stands. The responde function for these cases only returns a fixed answer and never calls repassa, so the envelope does not reach the authority. The note numbers do not shift either: the counter starts at 810 and is incremented before each send, so the rows use 811, 812 and 813, and the empty answer still gets 814.

Two smaller repetitions go with this. The Base64 decoding of the dados parameter appears in repassa and again in the first test, so it becomes the static helper envelope. The lookup of a protocol by the first note's NumID is written out once for the authorised case and once for the refused ones, and it becomes protocolada. The polarity needs care: the authorised test expects it to be true and the refused cases expect it to be false, which matches the present isEmpty checks.

There is one small difference in how note 821 fails. Today a base::Error from that inline Enviar escapes the test body and ends the test there. Through transmite it becomes a failed expectation carrying the component's message, and the remaining checks of that test still run. The batch number is unchanged, since QString::number(821) gives the same text as the literal, and the two flags passed to Enviar are the same. The separate expectation on cStat is not lost, because transmite requires 100 before it reports success.

The lifetime of the lambdas deserves a look. In the refusal test, responde captures the current row by reference, as it already does, and it is called only while envia runs inside the same iteration. The function left in the simulator after the loop is not called again in that test. The local references inside transmite also stay valid, because the list is cleared before the note is added and the note is read right after the send.

These tests are the thing being reworked, so what matters is that they pin down what they did before. That means both answer encodings authorised with a protocol, each refusal giving its own message with nothing authorised, and the NF-e bypassing the integrator whether or not it is linked. The empty answer gains the protocol check as a fourth row. I leave the terminal settings literals alone, since a helper for them would save almost nothing.

@@ -27,25 +27,41 @@
         terminal(u"TIPO_SAT_DLL = 'mfe_Integrador_XML'"_s);
         integrador = std::make_unique<testsupport::SimuladorIntegrador>(nfe->DAZuIntegrador1.Config);
     }
+    // The SOAP envelope a request carries in Base64.
+    static QByteArray envelope(const Pedido &p)
+    {
+        return QByteArray::fromBase64(p.parametros.value(u"dados"_s).toLatin1());
+    }
     // The authority's SOAP answer to the envelope the integrator was given.
     QByteArray repassa(const Pedido &p)
     {
-        const QByteArray envelope = QByteArray::fromBase64(p.parametros.value(u"dados"_s).toLatin1());
-        return nfe->DAZuNFe.SSL().Enviar(envelope, sefaz->url(p.metodo), sefaz->acao(p.metodo));
+        return nfe->DAZuNFe.SSL().Enviar(envelope(p), sefaz->url(p.metodo), sefaz->acao(p.metodo));
     }
-    // Sends NFC-e `numero`; true when it was authorised. `erro` gets the component's message.
-    bool envia(int numero, QString &erro, int modelo = 65)
+    // Whether the authority holds a protocol for the document sent last.
+    bool protocolada()
+    {
+        return !sefaz->protocolo(nfe->DAZuNFe.NotasFiscais()[0].NumID()).isEmpty();
+    }
+    // Configures the component for the model and sends document `numero` (see transmite).
+    ::testing::AssertionResult envia(int numero, int modelo = 65)
     {
         nfe->ConfiguraNFe(modelo == 65 ? u"NFCe"_s : u"NFe"_s);
+        return transmite(numero, modelo);
+    }
+    // Sends document `numero` alone, with the component as it is configured and linked now.
+    // Success when it was authorised; else the component's message, or the note's status.
+    ::testing::AssertionResult transmite(int numero, int modelo)
+    {
         nfe::TDAZuNFe &c = nfe->DAZuNFe;
         c.NotasFiscais().Clear();
         nfe::NotaFiscal &n = c.NotasFiscais().Add();
         testenfe::amostraParaHomologacao(n, numero, modelo);
         try {
-            return c.Enviar(QString::number(numero), false, true) && n.cStat() == 100;
+            if (c.Enviar(QString::number(numero), false, true) && n.cStat() == 100)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cStat " << n.cStat();
         } catch (const base::Error &e) {
-            erro = e.message();
-            return false;
+            return ::testing::AssertionFailure() << e.message().toStdString();
         }
     }
     std::unique_ptr<testsupport::SimuladorIntegrador> integrador;
@@ -62,16 +78,15 @@
                  base64 ? QString::fromLatin1(soap.toBase64()) : QString::fromUtf8(soap)});
         };
         const int pedidos = int(integrador->pedidos.size());
-        QString erro;
-        EXPECT_TRUE(envia(base64 ? 802 : 801, erro)) << erro.toStdString();
+        EXPECT_TRUE(envia(base64 ? 802 : 801));
         ASSERT_EQ(integrador->pedidos.size(), pedidos + 1);
         const Pedido &p = integrador->pedidos.last();
         EXPECT_EQ(p.componente, u"NFCE"_s);
         EXPECT_EQ(p.metodo, u"NFeAutorizacao4"_s);
         EXPECT_EQ(p.parametros.value(u"versaoDados"_s), u"4.00"_s);
         EXPECT_EQ(p.parametros.value(u"cUF"_s), u"35"_s);
-        EXPECT_TRUE(QByteArray::fromBase64(p.parametros.value(u"dados"_s).toLatin1()).contains("<NFe"));
-        EXPECT_FALSE(sefaz->protocolo(nfe->DAZuNFe.NotasFiscais()[0].NumID()).isEmpty());
+        EXPECT_TRUE(envelope(p).contains("<NFe"));
+        EXPECT_TRUE(protocolada());
     }
     confereTrafego(u"nfce/salvar"_s);
 }
@@ -80,43 +95,39 @@
 {
     struct Caso {
         const char *nome;
-        QStringList linhas;
+        QByteArray resposta;
         QString mensagem;
     };
+    using testsupport::SimuladorIntegrador;
+    const QString falha = u"Integrador sem comunicação com a SEFAZ"_s;
+    const QString invalida = u"Resposta do Integrador inválida"_s;
     const Caso casos[] = {
-        {"linha de erro", {u"1"_s, u"ERRO"_s, u"Integrador sem comunicação com a SEFAZ"_s}, u"Integrador sem comunicação com a SEFAZ"_s},
-        {"sem a terceira linha", {u"1"_s}, u"Resposta do Integrador inválida"_s},
-        {"seis linhas, sem a resposta", {u"1"_s, u"0"_s, u"Processado"_s, {}, {}, {}}, u"Resposta do Integrador inválida"_s},
+        {"linha de erro", SimuladorIntegrador::retorno({u"1"_s, u"ERRO"_s, falha}), falha},
+        {"sem a terceira linha", SimuladorIntegrador::retorno({u"1"_s}), invalida},
+        {"seis linhas, sem a resposta", SimuladorIntegrador::retorno({u"1"_s, u"0"_s, u"Processado"_s, {}, {}, {}}), invalida},
+        // No answer at all reads as too short.
+        {"sem linha nenhuma", QByteArray("<Resposta/>"), invalida},
     };
     int numero = 810;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        integrador->responde = [&](const Pedido &) { return testsupport::SimuladorIntegrador::retorno(c.linhas); };
-        QString erro;
-        EXPECT_FALSE(envia(++numero, erro));
-        EXPECT_TRUE(erro.contains(c.mensagem)) << erro.toStdString();
-        EXPECT_TRUE(sefaz->protocolo(nfe->DAZuNFe.NotasFiscais()[0].NumID()).isEmpty());
+        integrador->responde = [&](const Pedido &) { return c.resposta; };
+        const ::testing::AssertionResult envio = envia(++numero);
+        EXPECT_FALSE(envio);
+        EXPECT_TRUE(QString::fromUtf8(envio.message()).contains(c.mensagem)) << envio.message();
+        EXPECT_FALSE(protocolada());
     }
-    // No answer at all reads as too short.
-    integrador->responde = [](const Pedido &) { return QByteArray("<Resposta/>"); };
-    QString erro;
-    EXPECT_FALSE(envia(++numero, erro));
-    EXPECT_TRUE(erro.contains(u"Resposta do Integrador inválida"_s)) << erro.toStdString();
 }
 
 TEST_F(IntegradorNFCe, TheNFeOfTheSameTerminalGoesOverHttp)
 {
-    QString erro;
-    EXPECT_TRUE(envia(820, erro, 55)) << erro.toStdString();
+    EXPECT_TRUE(envia(820, 55));
     EXPECT_TRUE(integrador->pedidos.isEmpty());
     EXPECT_EQ(nfe->DAZuNFe.Integrador, nullptr);
     // Even with the integrator linked, an NF-e goes over HTTP, and the link stays for what follows.
     nfe::TDAZuNFe &c = nfe->DAZuNFe;
     c.Integrador = &nfe->DAZuIntegrador1;
-    c.NotasFiscais().Clear();
-    testenfe::amostraParaHomologacao(c.NotasFiscais().Add(), 821, 55);
-    EXPECT_TRUE(c.Enviar(u"821"_s, false, true));
-    EXPECT_EQ(c.NotasFiscais()[0].cStat(), 100);
+    EXPECT_TRUE(transmite(821, 55));
     EXPECT_TRUE(integrador->pedidos.isEmpty());
     EXPECT_EQ(c.Integrador, &nfe->DAZuIntegrador1);
     // The NFC-e of a terminal without the MF-e settings: no integrator either.
